The `hash_file` tests never pass its optional `stop` flag, although its header promises that the flag ends a hash the same way as `cancel`. If `stop` were ignored, every test here would still pass. Please cover that promise: `stop` set before the first read, `stop` set while a file is being read, and `cancel` set during a read when a clear `stop` is also given. A clear `stop` should also be shown to leave digests and open or read errors unchanged. This matters because callers rely on `stop` to abandon hashes whose results they no longer want.

`hash_file` takes a file seam, a path, a `cancel` flag and an optional pointer named `stop` that defaults to null. Its header says that `stop` is checked alongside `cancel` and ends the hash the same way, so that a caller can drop a result it no longer needs without cancelling the whole operation. The calls in the tests I am about to touch pass three arguments, so the pointer is null in all of them. The behaviour with a non-null `stop` is documented but not pinned here.

The practical risk is a quiet regression. Suppose someone rewrites the check in the read loop and drops the `stop` half. The digests still match, `cancel` still works, and these tests stay green. The cost would probably show up only as wasted reading, when one hash has failed and the others carry on to the end of large files. A slowdown of that kind is hard to trace back to its cause, so the unit level is the right place to catch it.

The first thing to cover is `stop` set before the call. The existing test for `cancel` uses a neat argument: a folder opens but cannot be read, so getting `cancelled` instead of an io error proves that no read was attempted. The same argument carries over directly. With `cancel` false and `stop` true, both a small file and a folder should give `LauncherError::cancelled()`. If `stop` were ignored, the file holding "data" would yield a digest and the folder would yield the converted `EISDIR`, so both checks would fail.

I keep this as a test of its own instead of adding `stop` to the `cancel` test. In that test `cancel` is true, so a call that also passed `stop` would return `cancelled` whether or not `stop` was looked at. Only a clear `cancel` isolates the other flag. The expected error is also worth stating: the header gives `stop` no error kind of its own, so `cancelled` is the right value to compare against.

The second thing is `stop` set part-way through a file. The pipe test already has everything this needs. It writes one byte more than the pipe holds, which can finish only once the hasher has begun reading, and then it sets the flag and counts how many further bytes are taken before the reader closes its end. Nothing in that sequence is specific to `cancel` except which flag is set and which arguments reach `hash_file`.

So I turn the body into a helper, `expect_stops_mid_file`, that takes the flag to set, the `cancel` reference and the `stop` pointer. Copying the test would be simpler for a moment, but the handshake is subtle and the bound on written bytes rests on a careful argument. Two copies of it could drift apart. A value-parameterised test is another option, but it would have to describe which of two atomics to set through some extra enum, and the helper expresses that with a plain reference.

The existing test keeps its name and its meaning: it passes its own `cancel` as the flag to set and a null `stop`, which is what the default argument supplied before. A second test sets `stop` while `cancel` stays false. A third gives both flags and sets `cancel` during the read. That last case guards against an implementation that consults only `stop` whenever the pointer is non-null, which neither of the other two would notice.

The bound of twice the capacity stays valid for `stop`, because the header says both flags are checked together, before the first read and after each chunk. Take a pipe capacity of 65,536 bytes. The first write is 65,537 bytes, and the writer may then place at most 131,072 more before it sees the closed end. If `stop` were ignored, the hasher would drain all 16 MiB of `rest`, which is 16,777,216 bytes, and would return a digest at end of file. The error comparison and the `EXPECT_LE` would then both fail, so the test ends with a clear failure and does not hang.

The third thing is the opposite direction: a `stop` that is present but clear must change nothing. In the digest loop I hash each case again with a clear `stop` and compare with the same expected digest. For "abc", both calls must give the digest that begins with ba7816bf. This catches an inverted test, or code that treats the mere presence of the pointer as a request to stop. The table already includes sizes on both sides of a chunk boundary, so the check after a chunk is exercised as well as the one before the first read.

The same goes for failures. A missing file must still give the converted `ENOENT` and a folder the converted `EISDIR` when a clear `stop` is given. I leave out the combination of a missing file with `stop` already set. The header says the flags are checked before the first read, but it does not say whether that comes before or after the open, so any expectation there would fix an order that nobody has promised.

Lifetimes need some care in the helper. The lambda given to `std::async` captures by reference, so it sees the helper's parameters, which refer to atomics owned by the calling test. The future is a local of the helper, and a future from `std::async` with the async launch policy waits in its destructor, so the task cannot outlive the helper or the flags. The `ASSERT_` macros also remain legal there, because the helper returns void.

Finally, the wording has to follow the code. The comment above the pipe test speaks of the player cancelling, which is no longer the only case, so it should speak of the flag. The local `written_after_cancel` likewise becomes `written_after_flag`. No existing check is loosened, and `hash_file` itself needs no change, since these cases only hold it to what its header already promises.

@@ -72,6 +72,12 @@
     auto digest = hash_file(*testing::files_in(path.parent_path()), path, cancel);
     ASSERT_TRUE(digest.has_value()) << digest.error().message();
     EXPECT_EQ(*digest, c.digest);
+
+    // A stop flag that is given but never set changes nothing.
+    const std::atomic<bool> stop{false};
+    auto with_stop = hash_file(*testing::files_in(path.parent_path()), path, cancel, &stop);
+    ASSERT_TRUE(with_stop.has_value()) << with_stop.error().message();
+    EXPECT_EQ(*with_stop, c.digest);
   }
 }
 
@@ -87,12 +93,32 @@
             std::unexpected(LauncherError::cancelled()));
 }
 
+TEST(HashFile, StopSetBeforehandStopsBeforeTheFirstRead) {
+  testing::TempDir dir;
+  testing::write_file(dir.path() / "file.bin", "data");
+  // Only the stop flag is set, so nothing else can end the hash.
+  const std::atomic<bool> cancel{false};
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(hash_file(*testing::files_in(dir.path()), dir.path() / "file.bin", cancel, &stop),
+            std::unexpected(LauncherError::cancelled()));
+  // A folder again: a read attempted before the check would answer io.
+  EXPECT_EQ(hash_file(*testing::files_in(dir.path().parent_path()), dir.path(), cancel, &stop),
+            std::unexpected(LauncherError::cancelled()));
+}
+
 TEST(HashFile, OpenAndReadFailuresAreConvertedFileErrors) {
   testing::TempDir dir;
   const std::atomic<bool> cancel{false};
   EXPECT_EQ(hash_file(*testing::files_in(dir.path()), dir.path() / "missing.bin", cancel),
             std::unexpected(os_error(ENOENT)));
   EXPECT_EQ(hash_file(*testing::files_in(dir.path().parent_path()), dir.path(), cancel),
+            std::unexpected(os_error(EISDIR)));
+
+  // A stop flag that is given but not set leaves both errors as they are.
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(hash_file(*testing::files_in(dir.path()), dir.path() / "missing.bin", cancel, &stop),
+            std::unexpected(os_error(ENOENT)));
+  EXPECT_EQ(hash_file(*testing::files_in(dir.path().parent_path()), dir.path(), cancel, &stop),
             std::unexpected(os_error(EISDIR)));
 }
 
@@ -140,17 +166,21 @@
   return written;
 }
 
-// A pipe stands in for a file that is still being read when the player
-// cancels: the writer knows exactly when the hasher has taken data, and
-// learns (EPIPE) when the hasher closes its end.
-TEST(HashFile, CancelDuringAFileStopsAfterTheCurrentChunkAndClosesIt) {
+/// Hashes a pipe with `cancel` and `stop`, sets `flag` (one of the two)
+/// part-way, and expects the hasher to stop after the chunk in hand and to
+/// close the pipe.
+///
+/// The pipe stands in for a file that is still being read when the flag is
+/// set: the writer knows exactly when the hasher has taken data, and
+/// learns (EPIPE) when the hasher closes its end.
+void expect_stops_mid_file(std::atomic<bool>& flag, const std::atomic<bool>& cancel, const std::atomic<bool>* stop) {
   IgnoreSigpipe ignore_sigpipe;
   testing::TempDir dir;
   const auto fifo = dir.path() / "stream";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> cancel{false};
-  auto hashing =
-      std::async(std::launch::async, [&] { return hash_file(*testing::files_in(fifo.parent_path()), fifo, cancel); });
+  auto hashing = std::async(std::launch::async, [&] {
+    return hash_file(*testing::files_in(fifo.parent_path()), fifo, cancel, stop);
+  });
 
   // Blocks until the hasher has opened its end.
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
@@ -163,15 +193,33 @@
   // read.
   ASSERT_EQ(write_until_reader_leaves(fd, patterned_bytes(capacity + 1)), capacity + 1);
   const std::string rest(16 * kMiB, 'x');
-  cancel = true;
-  const std::size_t written_after_cancel = write_until_reader_leaves(fd, rest);
+  flag = true;
+  const std::size_t written_after_flag = write_until_reader_leaves(fd, rest);
   ::close(fd);
 
   EXPECT_EQ(hashing.get(), std::unexpected(LauncherError::cancelled()));
   // A read from a pipe takes at most what the pipe holds, so the hasher may
   // finish the read in hand or make one more, never two: the writer can have
   // added that much plus one pipe's worth.
-  EXPECT_LE(written_after_cancel, 2 * capacity);
+  EXPECT_LE(written_after_flag, 2 * capacity);
+}
+
+TEST(HashFile, CancelDuringAFileStopsAfterTheCurrentChunkAndClosesIt) {
+  std::atomic<bool> cancel{false};
+  expect_stops_mid_file(cancel, cancel, nullptr);
+}
+
+TEST(HashFile, StopDuringAFileStopsAfterTheCurrentChunkAndClosesIt) {
+  const std::atomic<bool> cancel{false};
+  std::atomic<bool> stop{false};
+  expect_stops_mid_file(stop, cancel, &stop);
+}
+
+// A stop flag is checked as well as the cancel flag, not in its place.
+TEST(HashFile, CancelDuringAFileIsNoticedBesideAClearStopFlag) {
+  std::atomic<bool> cancel{false};
+  const std::atomic<bool> stop{false};
+  expect_stops_mid_file(cancel, cancel, &stop);
 }
 
 }  // namespace
